The night benchmark reports a memory limit that our stack may not have run under. The job file is created once, together with the frames, and is then reused. A later run with a different VELORIUM_BENCH_MEMORY_MB therefore still uses the old limit, while its limit_MB counter shows the new one. Comparisons between limits are worthless that way.

Our row should always run with the limit it reports, without the frames being generated again. If the job file can't be written, the row should be marked as failed. Only our row needs the job file, so a peer-only run need not create it.

The limit reaches our CLI through one field only, `memoryMB` in `job.json`, which is filled from `kMemoryMB`. That file is written at the end of `EnsureFrames`, just before the `complete` marker. `EnsureFrames` returns at once when `complete` exists, so whatever `job.json` says on the first run is what later runs read. The folder is named after the frame count and the size, but the limit is not part of its name, so a new limit lands in the same folder.

The counter takes another route: `limit_MB` is set straight from `kMemoryMB` in the current process. Suppose the first run uses the default of 512. `job.json` then holds `"memoryMB": 512`, and the row reports 512, which is correct. If I run again with VELORIUM_BENCH_MEMORY_MB set to 2048, `EnsureFrames` returns early and the CLI still reads 512, yet the row says `limit_MB` 2048. The wall time and `peak_MB` in that row belong to a different configuration from the one printed beside them, and nothing points to the mismatch.

The frames and the job have different lifetimes. The frames are expensive and do not depend on the limit, so keeping them is right. The job is a few lines of text that depend on a setting of the current process, so it should be written by the benchmark that uses it. I move it into its own function, `WriteJob`, and call that from `BM_Ours`. With the same two runs, the second one now overwrites `job.json` with `"memoryMB": 2048` before the CLI starts, and the counter and the job agree.

I could put the limit into the folder name instead, but then each limit would generate and store its own full set of identical frames, four kinds of them at 4096 × 4096 by default. That is a lot of disk space and time for one number. Comparing the stored limit with the current one and rewriting only on a difference would mean parsing the file to save a trivial write. Writing it unconditionally is simpler, and it also covers folders that are already marked complete, as well as any later change to the job text in the source.

The order of the calls matters. When the marker is missing, `EnsureFrames` removes the whole folder, so the job has to be written after it returns. By then the folder exists in both cases, whether it was just made or kept from before. The job can be written outside the timing loop, because the limit is fixed for the process and the loop clears only the `ours` subfolder, not `job.json`.

Overwriting brings one new failure. If the kept `job.json` cannot be opened for writing, for example because it is read-only for the current user, the old content survives and the wrong limit would be used silently again. `WriteJob` therefore closes the stream and returns whether that went well, which covers a failed open as well as a failed write. On false, `BM_Ours` marks the row with "job.json not written" and returns before anything runs. The benchmarks already use `SkipWithError` in this way when a peer is not installed.

The job text itself stays exactly as it is: the same keys, the same relative folders and the same sigma settings. One visible difference remains: a run of only the peer's row on a fresh folder no longer leaves a `job.json` behind. The peer is driven by its own script, so it probably never needs that file, though the script is worth a quick look. The comment at the top of the file says only of the frames when they are written, not of the job, so I add there that the job is written anew and why.

To check this, a small set is enough, with VELORIUM_BENCH_FRAMES and VELORIUM_BENCH_SIZE lowered. Running our row twice with two different limits should leave the second limit in `job.json`, matching `limit_MB`, while the modification times of the frames stay those of the first run. Making `job.json` read-only as an ordinary user and running once more should give a row marked as failed rather than a measurement.

@@ -10,8 +10,10 @@
 // The frames are written once into /tmp/velorium_bench_night_<frames>_<size>/:
 // a star field (3000 stars) shifted by up to 20 pixels per light, sky 800,
 // read noise 10, a bias of 500 with a column pattern, dark current with 400
-// hot pixels, vignetting to 60 % in the corners. Results stay beside the
-// frames (ours/stack.fits, siril/result.fit) for bench/night_quality.py.
+// hot pixels, vignetting to 60 % in the corners. Our job.json lies beside them
+// but is written anew whenever our row runs, so that another memory limit takes
+// effect on frames already made. Results stay beside the frames, too
+// (ours/stack.fits, siril/result.fit), for bench/night_quality.py.
 // Run: nice build/bench/bench_night
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,21 @@
 struct Star {
     double x, y, peak;
 };
+
+// The job for our CLI. It is not kept with the frames: their folder is named
+// after count and size but not after the memory limit, so a kept job would go on
+// using the limit of the run that made the frames. False when it cannot be written.
+bool WriteJob(const fs::path& path) {
+    std::ofstream out(path);
+    out << "{\"type\": \"BW_IMAGE\", \"referencePoints\": 2, \"register\": \"auto\", \"average\": true,\n"
+        << " \"removeBorders\": false, \"memoryMB\": " << kMemoryMB << ",\n"
+        << " \"combine\": {\"method\": \"sigma\", \"kappa\": [3, 3], \"normalize\": \"add\"},\n"
+        << " \"calibration\": {\"bias\": \"bias\", \"darks\": \"darks\", \"flats\": \"flats\", \"cosmetic\": true,\n"
+        << "                 \"masters\": \"ours/masters\"},\n"
+        << " \"lists\": [{\"entries\": \"lights\"}]}\n";
+    out.close();
+    return bool(out);
+}
 
 void EnsureFrames() {
     const fs::path dir = DataDir();
@@ -123,13 +140,6 @@
         }
         write(dir / "lights" / name("light", k), sky);
     }
-    std::ofstream(dir / "job.json")
-        << "{\"type\": \"BW_IMAGE\", \"referencePoints\": 2, \"register\": \"auto\", \"average\": true,\n"
-        << " \"removeBorders\": false, \"memoryMB\": " << kMemoryMB << ",\n"
-        << " \"combine\": {\"method\": \"sigma\", \"kappa\": [3, 3], \"normalize\": \"add\"},\n"
-        << " \"calibration\": {\"bias\": \"bias\", \"darks\": \"darks\", \"flats\": \"flats\", \"cosmetic\": true,\n"
-        << "                 \"masters\": \"ours/masters\"},\n"
-        << " \"lists\": [{\"entries\": \"lights\"}]}\n";
     std::ofstream(dir / "complete") << "ok\n";
 }
 
@@ -141,10 +151,15 @@
 
 void BM_Ours(benchmark::State& state) {
     EnsureFrames();
+    const fs::path job = DataDir() / "job.json";
+    if (!WriteJob(job)) {  // an old job may remain, with another limit than the one we report
+        state.SkipWithError("job.json not written");
+        return;
+    }
     for (auto _ : state) {
         fs::remove_all(DataDir() / "ours");  // masters made anew: the whole night
         fs::create_directories(DataDir() / "ours");
-        benchchild::Report(state, benchchild::Exec({VELORIUM_CLI_PATH, "stack", (DataDir() / "job.json").string(),
+        benchchild::Report(state, benchchild::Exec({VELORIUM_CLI_PATH, "stack", job.string(),
                                                     (DataDir() / "ours" / "stack.fits").string()}));
     }
     Counters(state);
